The test setup for the read-irreps listing overwrites the shared tables but leaves the module error state as an earlier test left it. A leftover error can therefore satisfy the check that too many operators are refused, or fail a check that expects no error. Each setup should start with a clean error state, and the tests should pin this down, so that results do not depend on test order.

The comment on set_block_tables promises to overwrite what an earlier test left in the shared tables, and the function begins directly with ngk and nreps. The error state of karep_proc, err_karep with err_karep_mess, is just as global as those tables, and the setup does not touch it. The header says that the caller tests this state after each call, so a test that reads err_karep needs to know that the value belongs to its own call. At present it does not know that.

The weakness shows most clearly in CountsBeyondTheTablesAreRefused. It sets max_operators + 1 operators, which is 49, calls listing and expects err_karep to be true. Suppose an earlier test in the same process has left err_karep true, and a regression makes write_read_irreps return early without reporting anything. The label stays "old", err_karep is still true, and both expectations hold although no error was raised. Once the setup clears the state, err_karep is false before the call, the same regression leaves it false, and EXPECT_TRUE fails as it should. The opposite case is a valid block with two operators and two irreps that follows a refused one: under the present setup it starts with err_karep true, and after the change it starts with false.

I clear the state in set_block_tables by calling init_err_karep, which karep_tables.hpp declares for this purpose. Clearing it only in the refusal test would repair one check and leave every later test exposed to the error that the refusal itself raises. A fixture class would also work, but some tests probably call the setup several times within one body, and a reset per test would not separate those calls. Whether write_read_irreps also clears the state on entry still has to be checked. Even if it does, the tests should not rely on that silently, because the header comment does not promise it.

The refusal test gets an assertion before the call that err_karep is false. It is an ASSERT because the later EXPECT_TRUE proves nothing if the starting state is already dirty. The check that the label "old" survives stays as it is, since it pins down that the refusal comes before the first label is stored.

A second test covers the sequence that goes wrong today. It provokes the refusal, sets up a block with two operators and two irreps, the first of them with phase lines, and expects err_karep to be false both before and after the listing. It also expects the labels X1 and X2, so that an absent error cannot simply mean that the block was skipped. Because the whole sequence sits in one body, it gives the same answer when the tests are shuffled or run one per process. The comment above set_block_tables has to mention the error state as well, since the function now resets more than the tables.

@@ -19,11 +19,13 @@
 using namespace karep_proc;
 using karep_test::lines_from;
 
-// Overwrites what an earlier test left in the shared tables. The label "old" is a marker: an entry
-// that still holds it after a call was not written by that call. phase_lines must not be longer
-// than has_phase_lines, because the loop does not check.
+// Overwrites what an earlier test left in the shared tables and clears the module error state, so
+// that an error seen after the next call was raised by that call. The label "old" is a marker: an
+// entry that still holds it after a call was not written by that call. phase_lines must not be
+// longer than has_phase_lines, because the loop does not check.
 void set_block_tables(int operators, int irreps, std::vector<bool> phase_lines, bool full = false,
                       bool extended = false) {
+    init_err_karep();
     ngk = operators;
     nreps = irreps;
     has_phase_lines.fill(false);
@@ -165,12 +167,29 @@
     EXPECT_EQ(iso_names[0], "X1");
 }
 
-// The refusal must come before the first label is stored, which the surviving "old" shows.
+// The refusal must come before the first label is stored, which the surviving "old" shows. The
+// error state has to be clean before the call, or an older error would pass for the refusal.
 TEST(ReadIrrepsListing, CountsBeyondTheTablesAreRefused) {
     set_block_tables(max_operators + 1, 1, {false});
+    ASSERT_FALSE(err_karep) << err_karep_mess;
     listing(block_lines);
     EXPECT_TRUE(err_karep);
     EXPECT_EQ(iso_names[0], "old");
 }
 
+// The error of a refused block must not be taken for an error of the valid block set up after it.
+// The labels show that the second block was really read.
+TEST(ReadIrrepsListing, AValidBlockAfterARefusedOneHasNoError) {
+    set_block_tables(max_operators + 1, 1, {false});
+    listing(block_lines);
+    ASSERT_TRUE(err_karep);
+
+    set_block_tables(2, 2, {true, false});
+    EXPECT_FALSE(err_karep) << err_karep_mess;
+    listing(block_lines);
+    EXPECT_FALSE(err_karep) << err_karep_mess;
+    EXPECT_EQ(iso_names[0], "X1");
+    EXPECT_EQ(iso_names[1], "X2");
+}
+
 }  // namespace
